Posting works only where Debian's libcurl4 package is installed. The loader looks for `libcurl.so.4` and gives up if that library is absent or lacks a needed function. Many systems carry only libcurl3-gnutls, whose `libcurl-gnutls.so.4` offers the same functions. Please use that library when `libcurl.so.4` cannot be used, and keep preferring `libcurl.so.4` when both are present. If neither is usable, the reason given to the caller should cover both libraries, so that an administrator sees what was tried. Statically linked programs should keep the message they get today, and so should a failed `curl_global_init`.

The loader knows one library name, `kLibrary`, which is `libcurl.so.4`. If `dlopen` cannot open it, `load` stores the text from `dlerror` in `why` and returns with `ok` still false. If a function is missing, it closes the library and returns the same way. Debian also ships a GnuTLS build of libcurl in the libcurl3-gnutls package, under the soname `libcurl-gnutls.so.4`. That build exports the same functions, so a machine that has only that package holds a library this code could use but never looks for.

Take such a machine. Today `dlopen("libcurl.so.4", ...)` returns null, and with glibc `why` typically becomes "libcurl.so.4: cannot open shared object file: No such file or directory". With a second candidate, the first attempt fails in the same way, the second opens `libcurl-gnutls.so.4`, the lookups succeed, `curl_global_init` runs, and the result has `ok` true. On a machine with both packages the first attempt succeeds and the second name is never opened, so the library used there does not change.

I make the names an ordered array and let the order express the preference. The alternative would be a setting or an environment variable that names the library. That would leave each administrator to discover the problem and fix it by hand, while the set of sensible names is short and known in advance. It would also be a new interface to maintain, and a plain fallback needs nothing from the user.

The present `load` does two jobs: it opens a library and looks up its functions, and it then initialises it. Only the first job needs repeating per candidate, so I split it into `open_library`, which takes a name and returns a `Loaded`. `load` then walks the array and initialises the first candidate that opens completely. Each attempt starts from a fresh `Loaded`, so function pointers from a library that has been closed after a failed lookup cannot leak into the next attempt's table.

`resolve` builds its message from `kLibrary`, which no longer identifies a single library. It could take the library name as another parameter, but then each of the lookups in `open_library` would have to pass it along. I let `resolve` report only the name of the missing function, and `open_library` puts the library name in front. If `curl_easy_reset` were missing from the first library, that library's reason would still read "libcurl.so.4 has no curl_easy_reset", as it does now.

When both candidates fail, keeping only the last reason would mislead: someone who expects `libcurl.so.4` would see a complaint about the GnuTLS build alone. I join the reasons with "; " in the order tried. With neither package installed, the text becomes the `dlerror` message for `libcurl.so.4`, a semicolon, and the one for `libcurl-gnutls.so.4`. This is a visible change to the failure text. The transport passes a `why` pointer to `curl_api`, and it probably only forwards the string to a log or an error, but it is worth checking that nothing compares it exactly.

The statically linked program needs separate care. There `dlopen` fails and `dlerror` returns null, which the present code turns into "cannot load libcurl.so.4: this program is linked statically". The cause lies in the program and not in the library, so trying the second name would only repeat the same sentence. I record this case in the `Loaded` result and stop at once, which keeps today's message as it is.

A failing `curl_global_init` should not trigger the fallback. By then the library is open and complete, so the failure probably comes from the process or its environment, and a second build would be likely to meet it too. Moving on would also leave two copies of libcurl mapped, because an initialised library is deliberately kept loaded. So `load` returns the "curl_global_init failed: " text as before. `open_library` already sets `ok` to true for a complete library, so this branch has to set it back to false, or `curl_api` would hand out a library that never initialised.

Because the result is computed once per process, each test case needs its own process, for instance with small stub libraries on the loader's search path. The cases to pin down are the GnuTLS build alone, both builds with the first one chosen, a first library that lacks one function while the second is complete, and neither library usable, with both reasons in order. It also still has to be checked that the transport sets no option that only the OpenSSL build supports, since such an option would be refused at the `easy_setopt` call and not here.

@@ -8,33 +8,40 @@
 
 namespace {
 
-// Debian's libcurl4 package; the soname has been stable since 2006.
-constexpr const char* kLibrary = "libcurl.so.4";
+// Debian's libcurl4 package; the soname has been stable since 2006. Systems
+// without it may have libcurl3-gnutls, the same functions built on GnuTLS.
+// Tried in this order; the first library that has every function is used.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
     CurlApi api{};
     bool ok = false;
     std::string why;
+    bool is_static = false;  // no library can be loaded, whatever its name
 };
 
+// On failure, missing is set to the name of the function.
 template <typename F>
-bool resolve(void* lib, const char* name, F& fn, std::string& why) {
+bool resolve(void* lib, const char* name, F& fn, std::string& missing) {
     void* sym = dlsym(lib, name);
     if (!sym) {
-        why = std::string(kLibrary) + " has no " + name;
+        missing = name;
         return false;
     }
     fn = reinterpret_cast<F>(sym);
     return true;
 }
 
-Loaded load() {
+// Opens one library and looks up its functions, without initialising it.
+// On failure the library is closed again and why says what went wrong.
+Loaded open_library(const char* library) {
     Loaded l;
-    void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         // A statically linked program's dlopen fails without a reason.
         const char* err = dlerror();
-        l.why = err ? err : std::string("cannot load ") + kLibrary + ": this program is linked statically";
+        l.is_static = !err;
+        l.why = err ? err : std::string("cannot load ") + library + ": this program is linked statically";
         return l;
     }
     CurlApi& a = l.api;
@@ -49,18 +56,35 @@
               resolve(lib, "curl_slist_append", a.slist_append, l.why) &&
               resolve(lib, "curl_slist_free_all", a.slist_free_all, l.why);
     if (!ok) {
+        // resolve left the name of the missing function in why.
+        l.why = std::string(library) + " has no " + l.why;
         dlclose(lib);
-        return l;
-    }
-    // The library stays loaded for the life of the process: curl_global_cleanup
-    // is never called, as other threads may still hold easy handles.
-    CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT);
-    if (rc != CURLE_OK) {
-        l.why = std::string("curl_global_init failed: ") + a.easy_strerror(rc);
         return l;
     }
     l.ok = true;
     return l;
+}
+
+Loaded load() {
+    Loaded none;
+    for (const char* library : kLibraries) {
+        Loaded l = open_library(library);
+        if (l.is_static) return l;
+        if (!l.ok) {
+            if (!none.why.empty()) none.why += "; ";
+            none.why += l.why;
+            continue;
+        }
+        // The library stays loaded for the life of the process: curl_global_cleanup
+        // is never called, as other threads may still hold easy handles.
+        CURLcode rc = l.api.global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) {
+            l.ok = false;
+            l.why = std::string("curl_global_init failed: ") + l.api.easy_strerror(rc);
+        }
+        return l;
+    }
+    return none;
 }
 
 }  // namespace
